Without an open device, a one-shot that has run its length is never forgotten unless somebody stops it, so a long headless run keeps gathering voices and the clips they hold. With a device, a sound can end just as its channel is handed to the next one. The old voice then still points at that channel, and stopping it or changing its volume hits the new sound. Finished voices should be let go in both modes when the next sound starts, and an old voice should affect only its own sound. Events and return values otherwise stay as they are.

The voice bookkeeping is spread over two containers in State. Voices maps an id to a Voice, and ChannelVoice maps a mixer channel back to an id. The comment at the top of the file says that the two mirror each other and must be changed together, but nothing enforces that. ForgetFinishedVoices, Close, Play, Stop and PlayMusic all touch both containers by hand. I see two defects that come from this arrangement.

The first is in closed mode. ForgetFinishedVoices returns at once when S().Open is false, and it only ever walks channels, which a voice without a device does not have. A one-shot played headless therefore stays in Voices after its clip has run out. Only a Stop with its id removes it, or a Close after the device has been opened. Each leftover also holds a shared_ptr to its clip, so ClearClips cannot really release that clip either.

Take a 2-second clip started at clock time 10.0. At 12.0 IsPlaying correctly answers false, because 12.0 is not less than 10.0 plus 2.0. If another sound starts at 12.5, the present code holds two voices although only one can be playing. After a thousand such sounds played one after another it holds a thousand. I want it to hold one at that point, the sound that has just started.

The second defect is in open mode and is a matter of timing. Play sweeps the finished channels first and then asks Mix_PlayChannel for a free one. The mixer plays on its own thread, so a sound can end between those two calls. The comment in Play already explains the danger of overwriting a ChannelVoice entry, but the sweep before it only makes the gap small and does not close it.

Suppose voice 7 is on channel 3 and ends right after the sweep, and Mix_PlayChannel then gives channel 3 to voice 8. ChannelVoice[3] becomes 8, while Voices still has 7 with Channel 3. IsPlaying(7) is false, because it compares the owner. Stop(7) makes no such comparison before halting: it halts channel 3, which silences voice 8, and writes 0 into the channel entry, so that IsPlaying(8) turns false too. SetVolume(7) likewise changes the volume of voice 8. An AudioSource keeps the id it got from PlayMusic or Play, so a late Stop with an old id is probably quite ordinary.

I could patch both spots: add an ownership check to Stop and SetVolume, and a second loop to ForgetFinishedVoices. That would leave every function responsible for the same rule, and the next function to touch a channel could break it again. I prefer to give both containers one owner, a VoiceTable, whose Add, Remove, Clear and ReleaseFinished are the only operations that alter them. The id counter moves in with them and still starts at 1, and Clear leaves it alone, so an old id does not come to name a new sound.

The rule that closes the timing gap then sits in Add. If the new voice has a channel and that channel still names an earlier voice, the earlier one is removed before the entry is overwritten. This is safe because the automatic choice returns only channels that have stopped sounding, and PlayMusic stops the old music before it takes its own channel. In the example, voice 7 is gone once voice 8 is added, so Stop(7) and SetVolume(7) find nothing and return. It also means that a voice in the table always owns its channel, so asking Mix_Playing is enough to tell whether it sounds.

For voices without a channel I need to know when they end. The StartTime and Loop fields serve only that question, so I replace them with one EndTime, the start plus the clip's length, or infinity for a loop. The test now < EndTime gives the same answer as the present expression for one-shots, and it is always true for loops. A clip of length 0 still counts as finished immediately.

The simplest sweep would scan every voice on each start. That is fine with a handful of voices, but when the clock stands still none of them ever ends, and each start would walk all the earlier ones. I keep a std::set of end time and id pairs instead, so the sweep looks only at the front and stops at the first voice still playing. Loops are not entered there, and Remove erases the exact pair, so the set never names a voice that is gone.

ReleaseFinished can run in both modes without asking whether the device is open. With the device closed every channel entry is 0, so Mix_Playing is not reached. With the device open it also covers voices that were started before Open, which have no channel and still run by the clock. Close keeps its order: halt first, then empty the table, then clear the clips while the mixer still exists.

Play and PlayMusic repeat nearly the same body: check the clip, find its samples, start the channel, set the volume, store the voice, record the event. Because the sweep now belongs to every start, I put that body into one StartVoice that takes the channel as a parameter. Play passes ANY_CHANNEL and PlayMusic passes MUSIC_CHANNEL. PlayMusic still stops the old music before the clip is looked at, so a null clip or zero volume still ends the music and returns 0.

The order of events is unaffected. Stop must still ask IsPlaying before it halts the channel, and it must read the clip's path before the voice is removed, because the voice pointer is dead afterwards. A finished voice that has already been swept produces no "stop" event, and neither does one that is still in the table, so callers see the same record either way.

One difference remains, and it concerns a clock that runs backwards. Today a finished one-shot would count as playing again if the clock returned to a time before its end. Once the voice has been released, it stays finished. I think that is the better answer, and it needs another sound to have started in between. Conversely, voices finished since the last start stay in the table until the next one, which bounds what is kept without any polling.

The closed-mode part can be pinned down without reaching into the table. With the clock at 10.0, a test plays a 2-second clip, keeps only a weak_ptr to it, calls ClearClips, moves the clock to 12.0 and plays a different clip. The weak_ptr should then be expired, whereas today it is not. A looped clip treated the same way must stay alive and playing until it is stopped. The channel handover depends on the mixer's thread, so I would not try to force it in a test and rely on Add keeping the rule.

@@ -2,8 +2,8 @@
  * Plays clips through SDL_mixer, or only tracks them by time when no device is open, so that
  * callers see voices and events in both modes. LoadClip finds, decodes and caches a clip; Play and
  * PlayMusic turn it into a numbered voice, which Stop, SetVolume and IsPlaying look up again. All
- * of this lives in one static State with no locking. Voices and ChannelVoice mirror each other
- * while the device is open and must be changed together.
+ * of this lives in one static State with no locking. The voices are kept by a VoiceTable, which
+ * alone ties them to mixer channels; finished ones are let go when the next sound starts.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -27,25 +29,86 @@
 namespace {
 
 constexpr int MUSIC_CHANNEL = 0;  // reserved: effects never take it
+constexpr int ANY_CHANNEL = -1;   // lets the mixer pick a free effect channel
 constexpr int MIX_RATE = 44100;
 
+// A sound that was started and has been neither stopped nor released as finished.
 struct Voice {
-    int Channel = -1;                       // mixer channel while the device is open
+    int Channel = -1;                       // mixer channel, or -1 if only the clock times the voice
     std::shared_ptr<const AudioClip> Clip;  // kept alive while it may sound
-    double StartTime = 0.0;
-    bool Loop = false;
+    double EndTime = 0.0;                   // decides only without a channel; infinite for a loop
 };
 
-// ChannelVoice maps a mixer channel to its voice, with 0 for a free one. Ids start at 1 and are
-// not reset by Close, so 0 can mean "no voice" and an old id does not come to name a new sound.
+// The voices by id, and the voice that holds each mixer channel. Both change only in here, so a
+// channel never names a voice that is gone, and a voice never names a channel that has passed to
+// another sound.
+class VoiceTable {
+public:
+    // Stores the voice under a fresh id. A sound can end between ReleaseFinished and the mixer's
+    // choice of a channel, so the channel may still name an earlier voice. That one is over and is
+    // dropped here; otherwise stopping it later would halt the new sound.
+    AudioVoice Add(Voice voice) {
+        const AudioVoice id = _nextVoice++;
+        if (voice.Channel >= 0) {
+            Remove(_channelVoice[voice.Channel]);
+            _channelVoice[voice.Channel] = id;
+        } else if (std::isfinite(voice.EndTime)) {
+            _ends.emplace(voice.EndTime, id);
+        }
+        _voices.emplace(id, std::move(voice));
+        return id;
+    }
+
+    // Null for an id that is 0, stopped or released. Valid until the voice is removed.
+    const Voice* Find(AudioVoice id) const {
+        auto it = _voices.find(id);
+        return it == _voices.end() ? nullptr : &it->second;
+    }
+
+    // Only forgets the voice; halting its channel is up to the caller.
+    void Remove(AudioVoice id) {
+        auto it = _voices.find(id);
+        if (it == _voices.end()) return;
+        const Voice& voice = it->second;
+        if (voice.Channel >= 0) _channelVoice[voice.Channel] = 0;
+        else _ends.erase(std::make_pair(voice.EndTime, id));
+        _voices.erase(it);
+    }
+
+    // Ids go on from where they were, so an old id does not come to name a new sound.
+    void Clear() {
+        _voices.clear();
+        _ends.clear();
+        std::fill(_channelVoice.begin(), _channelVoice.end(), 0);
+    }
+
+    bool Sounding(AudioVoice id, double now) const {
+        const Voice* voice = Find(id);
+        if (!voice) return false;
+        return voice->Channel >= 0 ? Mix_Playing(voice->Channel) != 0 : now < voice->EndTime;
+    }
+
+    // Without a device every channel entry is 0, so the mixer is not asked. Voices timed by the
+    // clock are sorted by their end, so the walk stops at the first one still playing.
+    void ReleaseFinished(double now) {
+        for (int ch = 0; ch < AudioDevice::CHANNELS; ++ch)
+            if (_channelVoice[ch] && !Mix_Playing(ch)) Remove(_channelVoice[ch]);
+        while (!_ends.empty() && _ends.begin()->first <= now) Remove(_ends.begin()->second);
+    }
+
+private:
+    std::unordered_map<AudioVoice, Voice> _voices;
+    std::vector<AudioVoice> _channelVoice = std::vector<AudioVoice>(AudioDevice::CHANNELS, 0);  // 0: free
+    std::set<std::pair<double, AudioVoice>> _ends;  // voices without a channel, except loops
+    AudioVoice _nextVoice = 1;                      // 0 means "no voice"
+};
+
 struct State {
     bool Open = false;
     bool SdlAudioStarted = false;
     std::unordered_map<std::string, std::shared_ptr<const AudioClip>> Clips;
     std::unordered_map<std::string, std::string> Broken;  // path -> reason, reported once
-    std::unordered_map<AudioVoice, Voice> Voices;
-    std::vector<AudioVoice> ChannelVoice = std::vector<AudioVoice>(AudioDevice::CHANNELS, 0);
-    AudioVoice NextVoice = 1;
+    VoiceTable Voices;
     AudioVoice MusicVoice = 0;
     std::deque<AudioEvent> Events;
     std::ofstream LogFile;
@@ -97,18 +160,6 @@
     }
     S().Events.push_back(std::move(e));
     if (S().Events.size() > AudioDevice::MAX_RECORDED) S().Events.pop_front();
-}
-
-// A finished channel frees its voice so that IsPlaying turns false without polling every voice.
-void ForgetFinishedVoices() {
-    if (!S().Open) return;
-    for (int ch = 0; ch < AudioDevice::CHANNELS; ++ch) {
-        AudioVoice v = S().ChannelVoice[ch];
-        if (v && !Mix_Playing(ch)) {
-            S().Voices.erase(v);
-            S().ChannelVoice[ch] = 0;
-        }
-    }
 }
 
 // SDL_mixer's full volume is 128, so 0.5 gives 64, and anything above 1 is held at 128.
@@ -171,6 +222,32 @@
     const double bytesPerSec =
         static_cast<double>(format.freq) * format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8);
     return std::make_shared<AudioClip>(path, bytesPerSec > 0 ? length / bytesPerSec : 0.0, nullptr);
+}
+
+// The common part of Play and PlayMusic: starts the clip on the given channel, or on a free effect
+// channel for ANY_CHANNEL, and records it. Without a device the voice gets no channel and ends by
+// the clock. Returns 0 and records nothing if the sound does not start.
+AudioVoice StartVoice(const std::string& source, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
+                      int channel, const char* kind) {
+    if (!clip || volume <= 0.0f) return 0;
+    const double now = Now();
+    // Done at every start and in both modes, so that finished voices and the clips they keep alive
+    // do not pile up over a long run.
+    S().Voices.ReleaseFinished(now);
+    Voice voice;
+    voice.Clip = clip;
+    voice.EndTime = loop ? std::numeric_limits<double>::infinity() : now + clip->LengthSec();
+    if (S().Open) {
+        AudioClip::Samples* samples = clip->MixerSamples();
+        if (!samples) return 0;
+        const int ch = Mix_PlayChannel(channel, samples->Chunk, loop ? -1 : 0);
+        if (ch < 0 || ch >= AudioDevice::CHANNELS) return 0;  // every channel busy: the quietest choice is to skip
+        Mix_Volume(ch, MixVolume(volume));
+        voice.Channel = ch;
+    }
+    const AudioVoice id = S().Voices.Add(std::move(voice));
+    Record(source, clip->Path(), kind);
+    return id;
 }
 
 }  // namespace
@@ -205,8 +282,7 @@
 void AudioDevice::Close() {
     if (!S().Open) return;
     Mix_HaltChannel(-1);
-    S().Voices.clear();
-    std::fill(S().ChannelVoice.begin(), S().ChannelVoice.end(), 0);
+    S().Voices.Clear();
     S().MusicVoice = 0;
     S().Clips.clear();  // frees the chunks while the mixer still exists
     Mix_CloseAudio();
@@ -253,56 +329,32 @@
 // created and recorded, just with no channel.
 AudioVoice AudioDevice::Play(const std::string& source, const std::shared_ptr<const AudioClip>& clip, float volume,
                              bool loop, const char* kind) {
-    if (!clip || volume <= 0.0f) return 0;
-    // Must run before a channel is picked: the mixer may hand out one whose last sound has ended,
-    // and overwriting its ChannelVoice entry would leave the old voice behind in Voices.
-    ForgetFinishedVoices();
-    Voice voice{-1, clip, Now(), loop};
-    if (S().Open) {
-        AudioClip::Samples* samples = clip->MixerSamples();
-        if (!samples) return 0;
-        const int ch = Mix_PlayChannel(-1, samples->Chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= CHANNELS) return 0;  // every channel busy: the quietest choice is to skip
-        Mix_Volume(ch, MixVolume(volume));
-        voice.Channel = ch;
-    }
-    const AudioVoice id = S().NextVoice++;
-    if (voice.Channel >= 0) S().ChannelVoice[voice.Channel] = id;
-    S().Voices[id] = std::move(voice);
-    Record(source, clip->Path(), kind);
-    return id;
+    return StartVoice(source, clip, volume, loop, ANY_CHANNEL, kind);
 }
 
 void AudioDevice::Stop(AudioVoice id, const std::string& source) {
-    auto it = S().Voices.find(id);
-    if (it == S().Voices.end()) return;
+    const Voice* voice = S().Voices.Find(id);
+    if (!voice) return;
     // Asked before the halt, after which the answer would be false. A sound that had already ended
     // gets no "stop" event.
     const bool sounding = IsPlaying(id);
-    if (it->second.Channel >= 0 && S().Open) {
-        Mix_HaltChannel(it->second.Channel);
-        S().ChannelVoice[it->second.Channel] = 0;
-    }
-    if (sounding) Record(source, it->second.Clip->Path(), "stop");
+    if (voice->Channel >= 0) Mix_HaltChannel(voice->Channel);
+    if (sounding) Record(source, voice->Clip->Path(), "stop");
     if (S().MusicVoice == id) S().MusicVoice = 0;
-    S().Voices.erase(it);
+    S().Voices.Remove(id);  // last, since it ends the life of *voice
 }
 
 // With a device the channel must be sounding and still belong to this voice. Without one the clock
 // decides: a 2-second clip started at 10.0 plays until just before 12.0, and a loop plays until
 // stopped.
 bool AudioDevice::IsPlaying(AudioVoice id) {
-    auto it = S().Voices.find(id);
-    if (it == S().Voices.end()) return false;
-    const Voice& v = it->second;
-    if (S().Open && v.Channel >= 0) return Mix_Playing(v.Channel) != 0 && S().ChannelVoice[v.Channel] == id;
-    return v.Loop || Now() < v.StartTime + v.Clip->LengthSec();
+    return S().Voices.Sounding(id, Now());
 }
 
 void AudioDevice::SetVolume(AudioVoice id, float volume) {
-    auto it = S().Voices.find(id);
-    if (it == S().Voices.end() || !S().Open || it->second.Channel < 0) return;
-    Mix_Volume(it->second.Channel, MixVolume(volume));
+    const Voice* voice = S().Voices.Find(id);
+    if (!voice || voice->Channel < 0) return;
+    Mix_Volume(voice->Channel, MixVolume(volume));
 }
 
 // The old music is stopped before the new clip is looked at, so a null clip or zero volume simply
@@ -310,23 +362,10 @@
 AudioVoice AudioDevice::PlayMusic(const std::string& source, const std::shared_ptr<const AudioClip>& clip,
                                   float volume) {
     if (S().MusicVoice) Stop(S().MusicVoice, source);
-    if (!clip || volume <= 0.0f) return 0;
-    Voice voice{-1, clip, Now(), true};
-    if (S().Open) {
-        AudioClip::Samples* samples = clip->MixerSamples();
-        if (!samples) return 0;
-        // The channel is named outright, because the automatic choice used by Play passes over
-        // reserved channels.
-        if (Mix_PlayChannel(MUSIC_CHANNEL, samples->Chunk, -1) < 0) return 0;
-        Mix_Volume(MUSIC_CHANNEL, MixVolume(volume));
-        voice.Channel = MUSIC_CHANNEL;
-    }
-    const AudioVoice id = S().NextVoice++;
-    if (voice.Channel >= 0) S().ChannelVoice[voice.Channel] = id;
-    S().Voices[id] = std::move(voice);
-    S().MusicVoice = id;
-    Record(source, clip->Path(), "music");
-    return id;
+    // The channel is named outright, because the automatic choice used by Play passes over
+    // reserved channels.
+    S().MusicVoice = StartVoice(source, clip, volume, true, MUSIC_CHANNEL, "music");
+    return S().MusicVoice;
 }
 
 const std::deque<AudioEvent>& AudioDevice::Events() { return S().Events; }
